The message that closes a change of the diary folder reads the same whether this computer's diary was copied, merged or passed over for the one already in the folder. In that last case it still advises removing the old files, although they may be the only place where this computer's days exist. It also says that the diary is now in the folder when the diary found there is damaged and cannot be read, and it does not say which days conflicted in a merge. The message should tell the user what really happened, so that nobody deletes entries by following it.

The closing message of `Choose` starts from one fixed text. It says that the diary is now in the new folder, that the files in the old folder were left as they were, and that the user can remove them once they are no longer needed. That text does not depend on `way`, although `way` decides whether the old files are still the only copy of something. The conflict note and the ignore-file note are appended afterwards, and neither of them corrects the first part.

The advice is sound after `Way::Copy`, because `CopyInto` compares each copy with its original byte for byte. It is also sound after `Way::Merge`, because a date that both diaries hold with other days keeps the folder's version, and this computer's version goes to a conflict file beside that diary. With `Way::UseTheirs` nothing is carried over at all. The days of this computer then exist only in the old folder, and the message invites the user to delete them.

An example shows it. Suppose the old folder is `/home/u/Database`, the new one is `/home/u/Sync`, and the user answers Yes. Today the text ends with "The files in /home/u/Database were left as they were; remove them once you no longer need them." With the new text, the user reads that the diary is the one the folder already held, that the files in `/home/u/Database` should be kept, and that this computer's diary was not merged, so its days may be nowhere else.

The second problem is that the result of `file.Open` is dropped. `Open` returns false for a file that fails its check, and in that case it leaves the days in memory as they are. After `Way::UseTheirs` on a damaged diary, the window therefore still holds this computer's days, while the message says that the diary is now in the folder. The user asked for the other diary, sees their own and gets no explanation. I keep the result in `read` and add a note when the folder's diary could not be read.

The obvious alternative for a damaged diary is to go back: open the old file again, restore the setting and return false. I decide against it here. Once `Open` has run, the object is bound to the new file, and only another `Open` on the old path would undo that. This second call would replace the days in memory. The caller acts on a true result, which the header describes as the days having been read afresh, so returning false after replacing them could leave the window with pointers to days that no longer exist. That would have to be checked in the window code first.

Checking the file in advance would be cleaner, but `SharedDiaryFile::Read` returns a `Reading` whose content is private, so this code cannot ask it whether the check passed. An honest report is what this function can give without a change to that class. The return value stays true and the setting stays written, exactly as today. Only the text changes, and the box becomes a warning in this one case. The next save probably sets the damaged file aside, since `Outcome` has a `keptDamagedFile` for that purpose.

I limit the damage note to `way == Way::UseTheirs`. A false result from `Open` could also come from a folder that has no diary file yet, for example when an empty diary was never written and `CopyInto` had none to copy. I am not sure what `Open` returns there, and calling such a folder damaged would be wrong. With `Way::UseTheirs` the folder is known to hold a diary, so a false result really means that the diary failed its check or could not be read.

The third gap is in the merge. `result.conflicts` is a list of dates, but the present code only tests whether it is empty. The user learns that some days differed and where the file is, but has to open another window to find out whether it concerns yesterday or a week three years ago. The dates are already at hand, so the message can name them after the existing sentence. I leave that sentence as it is and add the dates as a separate string, so that its existing translations still apply.

Two computers that have drifted apart for a long time can conflict on hundreds of dates, and a message box that lists them all would outgrow the screen. `DateNames` therefore stops after `MaxNamedDates`, which is 10, and states how many are left. For twelve conflicts from 2024-03-01 to 2024-03-12, today's text names none of them. The new text lists 2024-03-01 to 2024-03-10 and ends with "and 2 more". With exactly ten conflicts, all ten are named and no remainder follows.

I write the dates in ISO form rather than in the short format of the locale, because some locales shorten the year to two digits and a diary can span many years. A `DateValue` may also have no calendar fields, and such days can be in conflict like any others. `ToQDate` then probably gives an invalid `QDate`, whose text would be empty and leave a bare comma in the list. For that case `DateNames` writes "no date" instead.

The opening text moves into `MovedText`, which takes `way` and the two folders. The wording for a copy or a merge stays character for character the same, so its translations remain valid. The new strings appear in English until they are translated. Both variants begin with the same sentence about where the diary is now, so a reader or a test that looks for it still finds it. The note about `.stignore` keeps its text and remains the last part of the message.

Tests can cover this through `MessageBox::takeShown`. After a Yes, the text should ask the user to keep the old files and should not contain the advice to remove them, while after a copy that advice should still be there. A merge with eleven conflicts should name ten dates and then "and 1 more", and one with ten should have no remainder. A Yes on a folder with a damaged diary should show a warning that mentions the damage, while `Choose` still returns true and the days in memory are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves the diary to a folder the user picks. It asks how to treat a diary already there, saves
  * the current one, and copies or merges the files. It then stores the new folder in the settings,
- * reopens the file there and reports what happened. Every failure up to the copy or merge returns
- * false with the settings untouched.
+ * reopens the file there and reports what the chosen way did: whether the old files are still
+ * needed, which days differed and whether the diary found in the folder could be read. Every
+ * failure up to the copy or merge returns false with the settings untouched.
  */
 #include "diary/DiaryFolderFlow.h"
 
@@ -15,8 +16,11 @@
 #include "widgets/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace DiaryFolderFlow {
 
@@ -51,6 +55,45 @@
         return Way::UseTheirs;
     // Any answer other than Yes or No counts as Cancel.
     return answer == QMessageBox::No ? Way::Merge : Way::Cancel;
+}
+
+// Where the diary is now and what to do with the old files. After a copy or a merge the new folder
+// has their days too; when the folder's own diary is used, they may be the only place that has
+// them, so the text must not suggest removing them.
+QString MovedText(Way way, const QString &folder, const QString &current)
+{
+    if (way == Way::UseTheirs)
+        return QCoreApplication::translate(
+                   "DiaryFolderFlow",
+                   "The diary is now in:\n%1\n\nIt is the diary that folder already held. Keep "
+                   "the files in %2: the diary of this computer was not merged, and its days may "
+                   "be nowhere else.")
+            .arg(Native(folder), Native(current));
+    return QCoreApplication::translate(
+               "DiaryFolderFlow",
+               "The diary is now in:\n%1\n\nThe files in %2 were left as they "
+               "were; remove them once you no longer need them.")
+        .arg(Native(folder), Native(current));
+}
+
+// More dates than this would make the message box too tall; the rest are only counted.
+constexpr qsizetype MaxNamedDates = 10;
+
+// The dates in one line, in ISO form so that the year always has four digits.
+QString DateNames(const QList<DateValue> &dates)
+{
+    QStringList names;
+    for (const DateValue &date : dates) {
+        if (names.size() == MaxNamedDates) {
+            names << QCoreApplication::translate("DiaryFolderFlow", "and %1 more")
+                         .arg(dates.size() - MaxNamedDates);
+            break;
+        }
+        const QDate day = date.ToQDate();
+        names << (day.isValid() ? day.toString(Qt::ISODate)
+                                : QCoreApplication::translate("DiaryFolderFlow", "no date"));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -101,15 +144,11 @@
     // final message.
     const bool ignoreWritten = DiaryFolderSwitch::WriteSyncIgnore(folder);
     settings.Write(SettingsKeys::DiaryFolder, folder);
-    file.Open(DiaryLocation::DatabasePath());
+    const bool read = file.Open(DiaryLocation::DatabasePath());
 
-    QString text =
-        QCoreApplication::translate("DiaryFolderFlow",
-                                    "The diary is now in:\n%1\n\nThe files in %2 were left as they "
-                                    "were; remove them once you no longer need them.")
-            .arg(Native(folder), Native(current));
+    QString text = MovedText(way, folder, current);
     // When the result lists conflicting days, the message names the file holding this computer's
-    // versions and points to the Conflicts window.
+    // versions, points to the Conflicts window and gives the dates.
     if (!result.conflicts.isEmpty())
         text += QCoreApplication::translate(
                     "DiaryFolderFlow",
@@ -117,13 +156,26 @@
                     "folder's version; this computer's were saved in:\n%1\n"
                     "Edit > Conflicts shows them beside the folder's and lets you "
                     "take them instead.")
-                    .arg(Native(result.conflictFile));
+                    .arg(Native(result.conflictFile)) +
+            QCoreApplication::translate("DiaryFolderFlow", "\nThe days are: %1")
+                .arg(DateNames(result.conflicts));
+    // A diary that fails its check leaves the days in memory as they were, so the user still sees
+    // this computer's days after asking for the folder's.
+    const bool theirsDamaged = way == Way::UseTheirs && !read;
+    if (theirsDamaged)
+        text += QCoreApplication::translate(
+            "DiaryFolderFlow",
+            "\n\nThe diary in that folder is damaged and could not be read: the days shown are "
+            "still those of this computer.");
     if (!ignoreWritten)
         text += QCoreApplication::translate(
             "DiaryFolderFlow",
             "\n\nThe ignore file .stignore could not be written there: keep "
             "*.lock files and the Backups folder out of the sync by hand.");
-    MessageBox::Information(parent, text);
+    if (theirsDamaged)
+        MessageBox::Warning(parent, text);
+    else
+        MessageBox::Information(parent, text);
     return true;
 }
 
